TargetFile can also be opened only for reading, but the tests never exercise that mode. Cover it: searches must give the same results as on a read-write handle, and WriteAt must fail and leave the file's bytes unchanged, so a regression in either shows up.

TargetFile::Open takes a mode that defaults to kReadWrite, and its contract says that WriteAt fails on a file opened only for reading. The present checks leave that mode alone. SearchTest compares got with l.expected and dest with want for one handle, and the write test confirms that bytes land at offset 500. If the mode were ignored, or if the search came to depend on write access, these checks would still pass.

For the search I reuse the parameterized test instead of writing a separate one with a single layout. Once the existing comparisons are done, a second TargetFile named reader opens the same VX.EXE with kRead and repeats the search into its own buffer. Every layout is then covered in both modes, and the table needs no extra field. I keep a separate buffer because reusing dest would let bytes left by the first search hide a copy that never happened. The bytes are compared only when l.expected is not 0, since an absent text promises nothing about the buffer.

Take a layout whose expected value is 126. Today one search must return 126 and fill dest with the bytes from that offset. With the addition, the search through reader must also return 126, and read_dest must equal dest. For a layout whose expected value is 0, both searches must return 0. The reader's Open is asserted, because a failed open also makes Search return 0 and would pass for an absent text.

The write side gets its own test beside the existing one. It opens a 1000-byte file with kRead and tries to write {1, 2, 3} at offset 500. WriteAt must return false, and the file read back after Close must equal the original bytes. That test fails if Open drops the mode, which the search comparison alone cannot detect. I do not pin whether the refused write also produces a failure line, because the contract promises only that the write fails. No production code has to change.

@@ -50,6 +50,15 @@
   if (l.expected != 0) {
     std::vector<uint8_t> want(file.begin() + l.expected, file.begin() + l.expected + l.count);
     EXPECT_EQ(dest, want);
+  }
+
+  // A handle opened only for reading finds the same.
+  TargetFile reader(failures.Report());
+  ASSERT_TRUE(reader.Open(dir / "VX.EXE", platform::OpenMode::kRead));
+  std::vector<uint8_t> read_dest(l.count, 0xAA);
+  EXPECT_EQ(reader.Search(kText, read_dest.data(), read_dest.size()), l.expected);
+  if (l.expected != 0) {
+    EXPECT_EQ(read_dest, dest);
   }
 }
 
@@ -182,5 +191,18 @@
   EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), file);
 }
 
+TEST(TargetWrite, FileOpenedOnlyForReadingIsNotWritten) {
+  TempDir dir;
+  const std::vector<uint8_t> file = Filler(1000, 2);
+  fixtures::WriteFile(dir / "VX.EXE", file);
+  Failures failures;
+  TargetFile target(failures.Report());
+  ASSERT_TRUE(target.Open(dir / "VX.EXE", platform::OpenMode::kRead));
+  const uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_FALSE(target.WriteAt(500, bytes, 3));
+  target.Close();
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), file);
+}
+
 }  // namespace
 }  // namespace vxq::keyboard
